The GPU plans and the expected descriptor in this test are written as bare positional values. Runs of `std::nullopt` and lone `true` or `false` literals don't say which member they fill, so you have to count against the struct to read a case. Make each of these values readable where it stands, with the same inputs and expectations, so that a misplaced value is easy to spot.

The four `gpu::GpuPlan` objects are aggregates filled by position. `GpuPlan` has seven members: `node`, `driver`, `egl`, `vulkan`, `notes`, `pin_node` and `node_fd`. Three of them, `driver`, `egl` and `vulkan`, share the type `std::optional<std::string>`. In `bare` and `not_drm` they appear as three identical `std::nullopt` values, and in `bad_utf8` the manifest path follows two of them. A reader must count commas to learn that this path is the Vulkan manifest and not the EGL one. The compiler can't help either, because exchanging two of these values still compiles. The expected descriptor has the same weakness: `{r.plan.node_fd->get(), 3, false}` puts two `int` values side by side, and the meaning of `false` is carried only by the comment above it.

Designated initializers fix this at the point of use. The headers already rely on `std::expected`, so the language version is recent enough for them. I considered a small helper that builds a plan from a few arguments, but its calls would again be positional and would hide the member names I want to show. Default-constructing each plan and assigning members afterwards would be longer and would split one value over several statements.

Take `bad_utf8`. Today its third and fourth values are `std::nullopt` and `"/v\xff.json"`, which give an empty `egl` and a `vulkan` holding that path. Written as `.egl = std::nullopt` and `.vulkan = "/v\xff.json"`, the object is identical, but the line now says that this is a Vulkan manifest. For the `bare` plan, the expected entry today has the held descriptor's number as its source, 3 as its target and `false` for `app_keeps`. With `.source`, `.target` and `.app_keeps` it compares equal to the same `PassedFd`, so `EXPECT_EQ(plan.fds(), fds)` checks exactly what it did.

Two details need care. C++ requires designators in declaration order, so I keep the order of the struct, which is also the order of the present values. I also name every member, including the empty ones and `pin_node` where it is `true`, although that is its default. Leaving out members without a default initializer can trigger a missing-field warning, which may matter if the build treats warnings as errors. Spelling them all out also makes the cases easy to compare: `not_drm` stands apart by `.pin_node = false` and `.node_fd = nullptr`, the two facts its comment talks about.

No expectation changes, and no new case is needed, since the purpose is legibility. The comments about `pin_node`, the 0xff bytes and target 3 stay true as written. I keep the literal 3 instead of taking `kHeldFdFirst` from the plan header, because the test should state the number independently and its comment ties it to `"/proc/self/fd/3"`.

@@ -21,21 +21,38 @@
   };
   // Both manifests are present, so the expected tail has one EGL variable and two Vulkan variables
   // that name the same file.
-  gpu::GpuPlan full{"/dev/dri/renderD128",
-                    "amdgpu",
-                    "/usr/share/glvnd/egl_vendor.d/50_mesa.json",
-                    "/usr/share/vulkan/icd.d/radeon_icd.x86_64.json",
-                    {},
-                    true,
-                    testing::held_fd()};
-  gpu::GpuPlan bare{"/dev/dri/renderD129", std::nullopt, std::nullopt, std::nullopt, {"a note"}, true,
-                    testing::held_fd()};
+  gpu::GpuPlan full{.node = "/dev/dri/renderD128",
+                    .driver = "amdgpu",
+                    .egl = "/usr/share/glvnd/egl_vendor.d/50_mesa.json",
+                    .vulkan = "/usr/share/vulkan/icd.d/radeon_icd.x86_64.json",
+                    .notes = {},
+                    .pin_node = true,
+                    .node_fd = testing::held_fd()};
+  gpu::GpuPlan bare{.node = "/dev/dri/renderD129",
+                    .driver = std::nullopt,
+                    .egl = std::nullopt,
+                    .vulkan = std::nullopt,
+                    .notes = {"a note"},
+                    .pin_node = true,
+                    .node_fd = testing::held_fd()};
   // With pin_node false and no descriptor, nothing is bound read-write and no descriptor is
   // passed; only the tmpfs remains.
-  gpu::GpuPlan not_drm{"/home/u", std::nullopt, std::nullopt, std::nullopt, {"a note"}, false, nullptr};
+  gpu::GpuPlan not_drm{.node = "/home/u",
+                       .driver = std::nullopt,
+                       .egl = std::nullopt,
+                       .vulkan = std::nullopt,
+                       .notes = {"a note"},
+                       .pin_node = false,
+                       .node_fd = nullptr};
   // Each 0xff byte is expected back as U+FFFD, in the node path, the manifest binds and the
   // variable values alike.
-  gpu::GpuPlan bad_utf8{"/dev/dri/render\xff", std::nullopt, std::nullopt, "/v\xff.json", {}, true, testing::held_fd()};
+  gpu::GpuPlan bad_utf8{.node = "/dev/dri/render\xff",
+                        .driver = std::nullopt,
+                        .egl = std::nullopt,
+                        .vulkan = "/v\xff.json",
+                        .notes = {},
+                        .pin_node = true,
+                        .node_fd = testing::held_fd()};
   const Row rows[] = {
       {"both manifests",
        full,
@@ -84,7 +101,7 @@
     std::vector<PassedFd> fds;
     // The node is the first held descriptor of a fresh plan, so it lands on target 3 (matching
     // "/proc/self/fd/3"), with app_keeps false.
-    if (r.plan.pin_node) fds.push_back({r.plan.node_fd->get(), 3, false});
+    if (r.plan.pin_node) fds.push_back({.source = r.plan.node_fd->get(), .target = 3, .app_keeps = false});
     EXPECT_EQ(plan.fds(), fds);
   }
 }
